The cleanup of run folders lists directory contents as bare names, then joins each name back onto its directory. When emptying a folder, it also looks the path up twice to tell a real subfolder from a link to one. That buries the rule that a link's target must not be deleted. Make both directory walks read directly and state that rule, while removing the same entries as today.

Both `removeLocked` and `reclaim` ask `QDir::entryList` for names and then rebuild each path with `dir.filePath(name)`. In `removeLocked` the rebuilt path goes into two separate temporary `QFileInfo` objects, one for `isDir()` and one for `isSymLink()`, to choose between `removeRecursively` and `QFile::remove`. Nothing there is wrong in its result. The awkward part is that the code asks for strings when it needs file information, so the condition that protects link targets looks like path plumbing.

`QDir::entryInfoList` takes the same name filters and entry filters and returns `QFileInfo` objects that already carry the path. Iterating over those removes the joining step in both functions, and the type check becomes two questions to one object. I considered keeping `entryList` and storing a single `QFileInfo` in a local variable. That would avoid the duplicate construction, but it would still split the path and put it back together. A shared helper for the two walks does not pay off either, because their filters and loop bodies differ. `QFileInfo` is already used here, so the loops need no new dependency.

Take a work folder holding `run.lock`, a directory `parts` and a symbolic link `music` that points to a directory elsewhere. Today `run.lock` is skipped by name, `parts` is removed recursively, and `music` answers true to both `isDir()` and `isSymLink()`, so `QFile::remove` takes away the link alone. With `entryInfoList`, `fileName()` gives `run.lock` for the first entry and it is skipped again. The other two entries give the same answers and take the same branches. Because `isDir()` follows links, the `isSymLink()` test is what keeps the target of `music` safe, and I want a short comment beside it saying so.

In `reclaim`, a base of `/tmp/work` containing `MP3Recast.41.0` gives the folder path `/tmp/work/MP3Recast.41.0`, now as well as afterwards, and that path goes to `tryLock` as before. The filters have to stay exactly as they are: `NoSymLinks` keeps links out of the candidates for reclaiming, while `Hidden` and `System` in `removeLocked` let it pick up hidden files and dangling links. A `QFileInfo` may cache what it learned about an entry. That is acceptable here, since each entry is examined once, just before it is removed, and the lock is held during that loop.

The signature and the returned count do not change, so `LibraryRun.cpp`, which calls `RunFolder::reclaim(m_request.workBase())`, needs no adjustment. A useful test would put a nested directory, a hidden file and a link to an outside directory into an unlocked run folder, call `reclaim`, and expect a count of 1. It should also check that the run folder is gone and that the outside directory still has its contents. The outside directory matters most, because a mistake in the link test would delete files that do not belong to the run.

@@ -23,17 +23,16 @@
 // Everything in the folder but its lock, then the lock, then the folder: while anything is left, the
 // lock keeps other runs from taking the folder for their own.
 void removeLocked(const QString& folder, std::unique_ptr<QLockFile> lock) {
-    const QDir dir(folder);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& name : entries) {
-        if (name == LockName)
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == LockName)
             continue;
-        const QString path = dir.filePath(name);
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
+        // isDir() follows links: of a link to a folder only the link goes, not what it points to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
         else
-            QFile::remove(path);
+            QFile::remove(entry.filePath());
     }
     lock.reset();
     QDir().rmdir(folder);
@@ -78,12 +77,11 @@
 int RunFolder::reclaim(const QString& base) {
     if (base.isEmpty())
         return 0;
-    const QDir dir(base);
     int removed = 0;
-    const QStringList folders =
-        dir.entryList({Prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& name : folders) {
-        const QString folder = dir.filePath(name);
+    const QFileInfoList candidates = QDir(base).entryInfoList(
+        {Prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        const QString folder = candidate.filePath();
         // A folder whose lock this process can take has no living owner: its run was killed, or it is
         // a folder of an older version without a lock.
         std::unique_ptr<QLockFile> lock = tryLock(folder);
